Some cases in the MainApp test leave changed process state behind. The GLYPH_SITE_BASE, GLYPH_SITE_FALLBACK and GLYPH_SITE_METRICS variables keep pointing at a test server that is already gone, or a value set before the run is dropped. The stored update check date stays ten days old. If a check fails at the wrong moment, the automatic update check stays off, or the script engine stays without its "app" object. One failure can then disturb later cases and hide the real cause. These cases should leave the variables, both settings and "app" as they found them, whether they pass or fail.

QVERIFY and QCOMPARE return from the test function as soon as a check fails. Any clean-up written as an ordinary statement further down is then skipped. In this test several cases change state that belongs to the whole process, and they either undo it in such a trailing statement or do not undo it at all. All cases share one MainApp, so the state a case leaves behind becomes the starting point of the next one.

The start-up timer case is the largest offender. It sets GLYPH_SITE_BASE, GLYPH_SITE_FALLBACK and GLYPH_SITE_METRICS to the address of its local server and never resets them, even when it passes. It also moves the last update check date ten days back and leaves it there. It turns the automatic check off and turns it on again only after the second process has been waited for, yet `QVERIFY(second.waitForStarted())` stands between those two points.

Two inputs show the effect. Suppose the server gets port 40001 and GLYPH_SITE_METRICS is unset before the run. Today the variable still holds the address with port 40001 after the case has returned and the server has been destroyed; with the change it is unset again. Suppose instead that the second process cannot be started. Today the function returns with the automatic check stored as false, and it stays false for the rest of the run; with the change it is stored as true when the function returns.

The script engine case has the same weakness on a smaller scale. It evaluates `app = null`, runs the collector, compares the application name, and only then publishes the application again. If that comparison fails, any later script that uses `app` meets null. The ping case sets GLYPH_SITE_METRICS and leaves it set. The more-apps case does clean up, but by calling `qunsetenv`, which also throws away a value that a developer exported before starting the test.

Since the cause is the early return, the restoration has to be tied to the scope and not to a position in the function. I add two small classes in the anonymous namespace. ScopedVariable records whether an environment variable was set and what it held, sets the new value, and puts the old state back in its destructor. AtScopeEnd runs a given action in its destructor, which covers the settings and the script property. Neither can be copied, so an action cannot run twice by accident.

QtTest's own `cleanup()` slot would be an alternative, because it also runs after a failed case. However, it would have to know about every variable, setting and script property that any case touches, and it would run for cases that change none of them. With guards the restoration stands beside the change it undoes. Qt's `qScopeGuard` would do the work of AtScopeEnd, but it needs Qt 5.12, and I would first have to check that the project can rely on that version. A class of a few lines around `std::function` avoids the question, at the price of including `<functional>`.

Whether a variable was set has to be stored separately from its value. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the value alone cannot tell ScopedVariable whether to call `qputenv` or `qunsetenv`. The more-apps case has a row with an empty site, so empty values do occur here.

The order of destruction matters in the start-up timer case. The guards are constructed before the QProcess, so the QProcess is destroyed first. If the second process is still running after the 20000 ms wait, it is therefore ended before the automatic check is switched on again and before the variables change back. In the passing case the automatic check is switched on again a little later than today, at the end of the function instead of just before the assertions. Those assertions look at the process result and the recorded requests, so I expect no difference there. For the date, the guard stores whatever `lastUpdateCheckDate()` returned beforehand.

In the more-apps case the variable now keeps its test value until the function returns, including the early return for the empty site. The recorded URLs are fetched after `slotShowMoreApps()` has returned, so the longer lifetime does not affect them. In the ping case the variable must stay set while the test waits for the request, and a guard with function scope ensures that. The application name there is already set back directly after the slot call, with no check in between, so it needs no guard.

All existing checks stay with the same expected values. I add no separate case for the guards, because their main value appears only when another check fails, and a passing run cannot provoke that. A useful manual test is to make the comparison after `collectGarbage()` fail on purpose and confirm that `app.applicationName` still evaluates to Glyphcraft afterwards.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QQmlEngine>
 
+#include <functional>
+
 // This test runs itself a second time (argument "--second-run") with the same
 // home folder, to see how a later start behaves.
 
@@ -33,6 +35,43 @@
 {
     QString path;
     qint64 at;
+};
+
+// Sets an environment variable until the end of the scope, then puts back
+// what was there before (also "not set").
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Runs an action at the end of the scope, also when a failed check leaves it.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()> &action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+
+private:
+    Q_DISABLE_COPY(AtScopeEnd)
+    std::function<void()> m_action;
 };
 
 int indexOf(const QList<Arrival> &arrivals, const QString &path)
@@ -64,9 +103,14 @@
             arrivals.append({path, s_sinceConstruction.elapsed()});
         });
         const QByteArray address = base(server).toUtf8();
-        qputenv("GLYPH_SITE_BASE", address);
-        qputenv("GLYPH_SITE_FALLBACK", address);
-        qputenv("GLYPH_SITE_METRICS", address);
+        const ScopedVariable siteBase("GLYPH_SITE_BASE", address);
+        const ScopedVariable siteFallback("GLYPH_SITE_FALLBACK", address);
+        const ScopedVariable siteMetrics("GLYPH_SITE_METRICS", address);
+        const QString dateBefore = mainApp()->lastUpdateCheckDate();
+        const AtScopeEnd restoreSettings([dateBefore] {
+            mainApp()->setLastUpdateCheckDate(dateBefore);
+            AppUpdateDialog::setCheckUpdatesOnStart(true);
+        });
         mainApp()->setLastUpdateCheckDate(QDate::currentDate().addDays(-10).toString("yyyy-MM-dd"));
         // The next start runs without the automatic check.
         AppUpdateDialog::setCheckUpdatesOnStart(false);
@@ -79,7 +123,6 @@
         QVERIFY(second.waitForStarted());
         const bool ended = Idle::waitUntil([&] { return second.state() == QProcess::NotRunning; }, 20000);
         Idle::waitUntil([&] { return indexOf(arrivals, "/?a=glyphcraft") >= 0; }, 2000);
-        AppUpdateDialog::setCheckUpdatesOnStart(true);
 
         // assert
         QVERIFY(ended);
@@ -112,11 +155,13 @@
         QCOMPARE(QQmlEngine::objectOwnership(mainApp()), QQmlEngine::CppOwnership);
 
         // Dropping the script's reference must not let the collector take the application.
+        const AtScopeEnd publishAgain([engine] {
+            engine->globalObject().setProperty("app", engine->newQObject(mainApp()));
+        });
         engine->evaluate("app = null");
         engine->collectGarbage();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(QCoreApplication::applicationName(), QString("Glyphcraft"));
-        engine->globalObject().setProperty("app", engine->newQObject(mainApp()));
     }
 
     void silencedAndWebDistributed()
@@ -129,7 +174,7 @@
     {
         HttpTestServer server;
         server.setRoute("/", 200, "ok");
-        qputenv("GLYPH_SITE_METRICS", base(server).toUtf8());
+        const ScopedVariable siteMetrics("GLYPH_SITE_METRICS", base(server).toUtf8());
         mainApp()->setApplicationName("My App");
 
         mainApp()->slotDoWebMetrics();
@@ -151,10 +196,9 @@
     {
         QFETCH(QString, site);
         UrlRecorder::instance()->clear();
-        qputenv("GLYPH_SITE_BASE", site.toUtf8());
+        const ScopedVariable siteBase("GLYPH_SITE_BASE", site.toUtf8());
 
         mainApp()->slotShowMoreApps();
-        qunsetenv("GLYPH_SITE_BASE");
 
         const QList<QUrl> urls = UrlRecorder::instance()->urls();
         if (site.isEmpty()) {
